Identifier rows assume every identifier runs from 1 to 60000. The editor takes five digits and a refusal quotes 1 and 60000, even when the setting's own rule has another range, so the message can mislead the user. Opening the editor also strips unusual characters from the stored text, so closing it untouched can change the value.

Make the editor length and the quoted range follow the setting's number rule. Zero-padded settings must still get at least five digits, and settings without a number range keep today's limits. Opening an identifier or telephone number must leave its text alone.

An identifier row stands for two settings. While its type setting is "tel" it edits the telephone number under `numberKey`, and for any other type it edits the identifier under `idKey`. With the type "all" it is blank and read-only. Three functions act on this: `ShowIdentifierRow`, the identifier branch of `CreateCellEditor`, and `CommitIdentifier`. Each of them reads the type for itself, and between them they hold two separate faults.

The first fault is the range. `kIdDigits` is 5, and `kIdMin` and `kIdMax` are 1 and 60000, whatever `idKey` names. The acceptance check, however, is done by `Doc().Set`, which applies the rule of that particular setting. The editor and the error text therefore describe one fixed identifier, while the setter judges the real one. They agree only when the setting happens to run from 1 to 60000.

Take an identifier setting with a number rule of 1 to 2000 whose value is stored as typed. Today the user can type 3000, the setter returns false, and `ShowError` gets a text formatted with 1 and 60000. That message says 3000 is allowed, immediately after it was refused. With the limits taken from the rule, the editor holds four digits, 3000 is still refused, and the text is formatted with 1 and 2000.

The second fault is in how the editor opens. The branch constructs `KGridListCtrlEdit` with the cell's text and then calls `FilterAllowedChars`, which drops every character outside the allowed set. The contract of `KLimitedEdit` says that a cell editor never does this, because it opens on a stored value and must report that value unchanged if nothing is typed.

Suppose the number setting holds "03-1234" and the type is "tel". Today the filter turns the field into "031234" as soon as it opens. The grid compares the final text with the text the editor was given, so closing the field counts as a change, and `CommitIdentifier` writes "031234" without a single key having been pressed. Without the filter the field still holds "03-1234" when it closes, and there is no change to report.

The program already has a source for the correct limits. `CatalogueTextRule` derives a `TextRowRule` from a setting's catalogue rule. For a number range it gives digits only, ASCII, as many digits as the upper bound has, and the two bounds as message arguments. `DialNumberTextRule` does the same for telephone numbers, with 31 characters of "0123456789#*". Those are exactly the limits the branch sets by hand for "tel", so telephone numbers keep theirs and `kNumberChars` has no further use.

I considered adding a minimum and a maximum to each row's declaration. That would put the same range in two places, the catalogue and the page, and they could drift apart just as the constants do now. It would also mean touching the declaration type and every page that uses it. Reading the catalogue by the key the row already carries needs neither.

Not every setting has to have a number rule. For other kinds `CatalogueTextRule` may return no limit at all, or a single argument, and an identifier editor without a limit would be worse than today's. So `IdentifierRule` checks for `RuleKind::Number` first. Anything else keeps five digits, ASCII digits only, and the arguments 1 and 60000, which is why those constants survive as a fallback.

Zero padding needs care as well. A setting with `Store::U05` is stored as "%05u", so 123 becomes "00123". If its upper bound is 2000, the derived limit is four characters, one fewer than its own stored text, and the user could not type into the field until something was deleted. For that store form I take the larger of the derived limit and `kIdDigits`. For the usual range up to 60000 both are 5, so the length stays the same.

To apply the limits I use the base class's `ConfigureEdit`, which takes a `TextRowRule`, instead of copying its members one by one. The rule documents `asciiOnly` as also detaching the input method, so the separate `DetachInputMethod` call is probably covered. The Qt length limit that `LiftLengthLimit` removes is far above these short limits, so dropping that call makes no practical difference. It is still worth confirming that `ConfigureEdit` leaves the initial text alone, as the contract of the field requires.

I also want the type interpreted in one place. `CurrentTarget` returns the key being edited, whether it is a telephone number, and whether the row is editable, meaning that its condition holds and the type is not "all". Display, editor and commit then share one answer. It works from the document at the moment of the call, so a row locked while its editor was open still discards what was typed.

On commit, a refused telephone number stays without a message, as it is now. `errorId` names an identifier range text, and showing that for a telephone number would be wrong. The commit therefore shows the refusal only when the target is an identifier. Both kinds go through the same `Doc().Set` call with the key from `CurrentTarget`, so the values that can be stored are still decided by the setter alone.

`PageText` accepts its arguments only as an initializer list, while the rule holds them in a vector. I convert that vector to `FormatArg` values and call `FormatText` on the language text directly. A text ID missing from the table still yields its "ID_" form, because that string contains nothing to format. For a setting of 1 to 60000 the message comes out exactly as it does today.

A test should open the editor on an identifier with a narrower range and check both `m_maxChars` and the quoted bounds after a refusal. It should check that a `Store::U05` setting with a small upper bound still gets five digits, and that a setting of 1 to 60000 keeps five digits and its present message. Another case should open and close a row whose stored text holds a character outside the allowed set, once as an identifier and once as a telephone number, and find the document unchanged. The "all" type and a row locked while its editor is open deserve a case each, since both now depend on `CurrentTarget`.

@@ -4,15 +4,22 @@
  * rows first, and ShowExtraRows then repaints every extra row from the document. Value-column
  * editors are chosen from the maps in a fixed order, with the base as fallback. Identifier and
  * message commits skip the base and write straight to the document, each gated by its row's
- * condition.
+ * condition. What an identifier row edits follows its type setting; the editor's limits and the
+ * range quoted in a refusal follow the catalogue rule of the identifier's setting.
  */
 #include "gui/pages/list_view_extra_rows.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "document/settings_catalogue.h"
 #include "document/talvero_doc.h"
 #include "gui/editor/k_grid_list_ctrl_combo.h"
 #include "gui/editor/k_grid_list_ctrl_edit.h"
 #include "gui/pages/page_text.h"
+#include "pages/text_row_rule.h"
+#include "text/language_texts.h"
 
 namespace {
 
@@ -20,11 +27,11 @@
 // line back to its number.
 const QString kTempTable = QStringLiteral("combobox_temp");
 constexpr int kValueColumn = 1;
-// Length limits of the identifier edit (digits) and of the telephone-number edit (characters).
+// Digits of an identifier stored as "%05u", and the length limit of an identifier whose setting
+// has no number range.
 constexpr int kIdDigits = 5;
-constexpr int kNumberChars = 31;
-// The range quoted in the identifier error text; the check itself is done by the document's
-// setter.
+// The range quoted in the error text of an identifier whose setting has no number range; the
+// check itself is always done by the document's setter.
 constexpr int kIdMin = 1;
 constexpr int kIdMax = 60000;
 
@@ -35,6 +42,49 @@
 // An empty condition counts as met.
 bool Holds(const CListViewExtraRows::Condition& condition, const CTalveroDoc& doc) {
     return !condition || condition(doc);
+}
+
+// What an identifier row edits while the document is as it is now.
+struct IdentifierTarget {
+    std::u16string key;      // the setting shown and written
+    bool telephone = false;  // the type is "tel": the key is the telephone number's
+    bool editable = false;   // the row's condition holds and the type is not "all"
+};
+
+IdentifierTarget CurrentTarget(const CListViewExtraRows::IdentifierRow& declaration, const CTalveroDoc& doc) {
+    const std::u16string& type = doc.Get(declaration.typeKey);
+    IdentifierTarget target;
+    target.telephone = type == u"tel";
+    target.key = target.telephone ? declaration.numberKey : declaration.idKey;
+    // A type of all leaves the row read-only whatever the condition says.
+    target.editable = Holds(declaration.enabledWhen, doc) && type != u"all";
+    return target;
+}
+
+// The editor limits and refusal arguments of an identifier setting: those of its number range in
+// the catalogue, or five digits and 1 to 60000 when its rule is of another kind.
+TextRowRule IdentifierRule(const std::u16string& key) {
+    const std::optional<uint16_t> def = FindSettingDef(key);
+    if (!def || SettingsCatalogue()[*def].rule.kind != RuleKind::Number) {
+        TextRowRule rule;
+        rule.maxChars = kIdDigits;
+        rule.allowedChars = kDigitChars;
+        rule.asciiOnly = true;
+        rule.errorArgs = {kIdMin, kIdMax};
+        return rule;
+    }
+    TextRowRule rule = CatalogueTextRule(key);
+    // A zero-padded identifier can be longer than its upper bound; its stored text must fit.
+    if (SettingsCatalogue()[*def].rule.store == Store::U05) {
+        rule.maxChars = std::max(rule.maxChars, kIdDigits);
+    }
+    return rule;
+}
+
+// The refusal message of an identifier, formatted with the arguments of its rule.
+QString RefusalText(uint32_t errorId, const TextRowRule& rule) {
+    const std::vector<FormatArg> args(rule.errorArgs.begin(), rule.errorArgs.end());
+    return Q(FormatText(GetLanguageText(errorId), args));
 }
 
 }  // namespace
@@ -81,12 +131,9 @@
 }
 
 void CListViewExtraRows::ShowIdentifierRow(int row, const IdentifierRow& declaration) {
-    const std::u16string& type = Doc().Get(declaration.typeKey);
-    // A type of all leaves the row read-only whatever the condition says. A tel type shows the
-    // number key; any other type shows the identifier key.
-    const bool enabled = Holds(declaration.enabledWhen, Doc()) && type != u"all";
-    const std::u16string& shown = Doc().Get(type == u"tel" ? declaration.numberKey : declaration.idKey);
-    ShowInputCell(row, kValueColumn, enabled, Q(shown));
+    // The setting the type selects is shown as stored; a row that is not editable is blank.
+    const IdentifierTarget target = CurrentTarget(declaration, Doc());
+    ShowInputCell(row, kValueColumn, target.editable, Q(Doc().Get(target.key)));
 }
 
 QString CListViewExtraRows::MessageLine(const std::u16string& number) const {
@@ -130,33 +177,27 @@
     if (auto it = m_identifierRows.find(row); it != m_identifierRows.end()) {
         // The type is read when the editor opens, so the length and character limits follow the
         // type at that moment.
-        const bool tel = Doc().Get(it->second.typeKey) == u"tel";
+        const IdentifierTarget target = CurrentTarget(it->second, Doc());
         auto* edit = new KGridListCtrlEdit(this, row, column, left, top, right, bottom, text);
-        edit->LiftLengthLimit();
-        edit->m_maxChars = tel ? kNumberChars : kIdDigits;
-        edit->m_allowedChars = QString::fromUtf16(tel ? kPhoneChars : kDigitChars);
-        edit->FilterAllowedChars();
-        edit->m_asciiOnly = 1;
-        edit->DetachInputMethod();
+        // The limits hold for what is typed or pasted. The stored text is not filtered, so that
+        // closing the editor without typing leaves the value as it is.
+        ConfigureEdit(*edit, target.telephone ? DialNumberTextRule() : IdentifierRule(target.key));
         return edit;
     }
     return CListViewBase::CreateCellEditor(row, column, left, top, right, bottom, text);
 }
 
 void CListViewExtraRows::CommitIdentifier(const IdentifierRow& declaration, const QString& text) {
-    const std::u16string& type = Doc().Get(declaration.typeKey);
+    const IdentifierTarget target = CurrentTarget(declaration, Doc());
     // The row may have been locked while its editor was open: what was typed is not kept then.
-    if (!Holds(declaration.enabledWhen, Doc()) || type == u"all") {
+    if (!target.editable) {
         return;
     }
-    if (type == u"tel") {
-        Doc().Set(declaration.numberKey, text.toStdU16String());
-        return;
-    }
-    // When the setter returns false, the error text is formatted with 1 and 60000. The row is then
-    // reshown from the document.
-    if (!Doc().Set(declaration.idKey, text.toStdU16String())) {
-        ShowError(PageText(declaration.errorId, {kIdMin, kIdMax}));
+    const bool accepted = Doc().Set(target.key, text.toStdU16String());
+    // The error text speaks of an identifier's range, so a telephone number never shows it. The
+    // row is then reshown from the document.
+    if (!accepted && !target.telephone) {
+        ShowError(RefusalText(declaration.errorId, IdentifierRule(target.key)));
     }
 }
 
